The row look-up tests leave much of what the dataset promises unchecked. They search by value only in the name column, only on a whole table, and only over a handful of rows. A failed move by key is checked by row number alone.

Please also cover:
- a search in another column
- a query with its own order
- a match far down a long table
- a name just typed but not yet saved
- an untouched new row
- a deleted row
- filters that hide an earlier match
- keys of the first and last rows

A wrong row here means editing the wrong customer.

The reference for these tests is `walk`, which goes to the first row and steps with `Next` until the value matches or `Eof` is set. `MoveToFirstMatch` has to end in the same place, flags included. However, `walk` takes its field from `kName`, so it can only serve as the reference for a search by unit name. `MoveToFirstMatch` itself takes a column, and nothing in `walk` lets a test check that argument with any other value.

The dataset's own description makes clear why this matters. On a whole table the engine's index finds the row, while the result must still be the first presented row in order. These are two different mechanisms with one contract. They can differ wherever key order, presented order and stored values are not the same thing, so those are the situations worth testing.

I give `walk` a third parameter, `column`, with `kName` as its default. Calls that pass only a dataset and a value keep their meaning, and a test about another column can name it. A second helper for addresses would duplicate the loop, and two reference loops could drift apart. One walk with a column is the smaller and safer change.

The address search shows the difference. Today `walk(t, "无名")` compares that text with unit names. If no unit has that name, it runs to the last row and sets `Eof`. With the address column passed, the same text is compared with addresses and the walk stops at the unit that has it, row 6 counted from 0. The new test also searches addresses for 乙, which is a name, and for an empty text. A look-up that ignored its column argument would therefore be caught.

Filters are the next place where the index could mislead. The filtered cases there now filter on the name itself, for example 甲 presented and 乙 looked for. There, a row with the wanted name is either presented or not, purely because of that name. What is missing is a filter on a different column, which hides one row with the wanted name and presents a later one.

The new data row filters on 地址 = '无名' and looks for an empty name. The seeded rows probably include an earlier unit with an empty name and no address, which the filter hides. An index over the whole table would give that hidden row first, while the walk stops at the presented one. The second new row filters with 'abc' and looks for "abc". The filter ignores the case of Latin letters but the look-up does not, so the single presented row is not a match and the walk ends on it with `Eof` set.

A query needs a test of its own, because its order is whatever its SQL says. I use `ORDER BY ID DESC`, so 甲, which occurs twice, appears first at its higher key. Eight seeded rows put that at row 4, whereas a search that preferred the lowest key would land on row 6. The test compares with the walk and then checks the number 4 as well, so that an error shared by the walk and the look-up cannot hide. I create a separate `Dataset` on the open connection, so the test does not depend on how the module's shared query is set up.

Length matters too. A whole table reads its values in blocks of neighbouring rows, 256 at a time, and fetches them when they are needed. A table of a few rows fits into one block and cannot show a mistake at the edge. The new test writes 600 units whose names repeat after 550 and looks for the names at rows 0, 49, 255, 256 and 549. Rows 255 and 256 lie on either side of the first block edge.

The repetition in that table has a purpose. The name 户49 belongs to row 49 and also to row 599, so the test expects 49, not merely some row with that name. 户550 belongs to no row, so the dataset must stand on row 599 with `Eof` set. I write these positions out instead of walking, because they follow directly from `i % 550` and the walk would only add time. All the rows go in with one INSERT, which avoids 600 separate writes.

Pending rows need care because the search reads the file while the typed value is still in memory. The new test types 丁 into the first row, does not post, and looks for 丁. Another unit further down already has that name. If the search ran before the row was settled, it would stop at that later unit. Settling first gives row 0 with `Bof` true, and the test also reads the file to see that the name was written.

The same test then types 未存 into a new row and looks for it, which must end on row 8 without `Eof`, since the row is found and not run past. Last, it appends a row, types nothing and looks for 丙. An untouched new row is dropped by a move, so nine rows remain and the dataset is back in `Browse`. Together these cover the two ways of settling, posting and dropping.

Deletion is the reverse case. After the first 甲 is deleted through the dataset, its key must no longer be found, and a search for 甲 must stop at the second one. That row was at 3 and moves up to 2. The test checks the position and also that the current key differs from the deleted one. A stale key list or a stale position would fail at least one of these checks.

In `moveToKey`, the failed move to key 99999 is followed by a check that `RecNo()` is 3. A failed move that changed `Bof` or `Eof` would still pass, although the promise is that nothing moves. Comparing the whole `Place` with row 3 and both flags false keeps the row check and adds the flags. Later in that function, 丁 is at row 1 under the filter. With the filter off, the same key must lead to row 5, which shows that the position is taken from the presented rows each time.

I also move by key to rows 0 and 7. A move by key has no direction, so it must leave both flags false even at the ends, whereas `First` would set `Bof`. That difference is easy to lose if someone later implements the move through `First` or `Last`. All of this only adds or tightens checks and changes nothing in the program. What remains is to run the tests on the file and on the server, because the query and the long INSERT go through both engines.

@@ -25,9 +25,9 @@
 Place placeOf(Dataset *t) { return {t->RecNo(), t->Bof(), t->Eof()}; }
 
 // The walk that the opening of a unit once did, as the reference.
-Place walk(Dataset *t, const QString &value)
-{
-    const Field f = t->FieldByName(kName);
+Place walk(Dataset *t, const QString &value, const QString &column = kName)
+{
+    const Field f = t->FieldByName(column);
     t->First();
     while (f.AsString() != value && !t->Eof())
         t->Next();
@@ -52,6 +52,11 @@
     void firstMatchStopsWhereTheWalkStops();
     void firstMatchOnEmptyTable();
     void firstMatchSeesRowsWrittenSinceOpening();
+    void firstMatchInAnotherColumn();
+    void firstMatchInQueryOrder();
+    void firstMatchFarDown();
+    void firstMatchSettlesFirst();
+    void deletedRowIsNotFound();
     void moveToKey();
 };
 
@@ -69,6 +74,8 @@
     QTest::newRow("exact case") << none << "Abc";
     QTest::newRow("filtered: walks the presented rows") << "单位名称 = '甲' or 单位名称 = '丁'" << "丁";
     QTest::newRow("filtered, not presented") << "单位名称 = '甲'" << "乙";
+    QTest::newRow("filtered: an earlier match is hidden") << "地址 = '无名'" << "";
+    QTest::newRow("filtered: the filter folds case, the look-up does not") << "单位名称 = 'abc'" << "abc";
 }
 
 void tst_DatasetLocate::firstMatchStopsWhereTheWalkStops()
@@ -129,6 +136,100 @@
     QCOMPARE(t->RecordCount(), 10); // the pending row was written by the move
 }
 
+// Any column can be searched; only one unit here has an address.
+void tst_DatasetLocate::firstMatchInAnotherColumn()
+{
+    TestProgram fx;
+    QVERIFY(fx.startData(seed));
+    Dataset *t = fx.dm->Tab2;
+    t->Open();
+    const QString address = QStringLiteral("地址");
+    for (const QString &value : {QStringLiteral("乙"), QString(), QStringLiteral("无名")}) {
+        const Place walked = walk(t, value, address);
+        t->Last();
+        t->MoveToFirstMatch(address, value);
+        QCOMPARE(placeOf(t), walked);
+    }
+    QCOMPARE(t->RecNo(), 6); // 无名, the last value looked for
+}
+
+// A query has an order of its own: the first match is the first presented, not the lowest key.
+void tst_DatasetLocate::firstMatchInQueryOrder()
+{
+    TestProgram fx;
+    QVERIFY(fx.startData(seed));
+    Dataset query;
+    query.SetConnection(fx.dm->ADOCn);
+    query.SQLClear();
+    query.SQLAdd(QStringLiteral("SELECT * FROM 单位信息 ORDER BY ID DESC"));
+    query.Open();
+    for (const QString &value : {QStringLiteral("戊"), QStringLiteral("甲")}) {
+        const Place walked = walk(&query, value);
+        query.Last();
+        query.MoveToFirstMatch(kName, value);
+        QCOMPARE(placeOf(&query), walked);
+    }
+    QCOMPARE(query.RecNo(), 4); // the later 甲 of the table
+}
+
+// Values are read a block of 256 rows at a time; a match in a later block is found as well.
+void tst_DatasetLocate::firstMatchFarDown()
+{
+    QStringList names;
+    for (int i = 0; i < 600; ++i)
+        names << QStringLiteral("('户%1')").arg(i % 550); // 户0 to 户49 come twice
+    const auto seedMany = [&names](SqlFile &f) {
+        f.exec(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ") + names.join(QLatin1Char(',')));
+    };
+    TestProgram fx;
+    QVERIFY(fx.startData(seedMany));
+    Dataset *t = fx.dm->Tab2;
+    t->Open();
+    for (int row : {0, 49, 255, 256, 549}) {
+        t->MoveToFirstMatch(kName, QStringLiteral("户%1").arg(row));
+        QCOMPARE(placeOf(t), (Place{row, row == 0, false}));
+    }
+    t->MoveToFirstMatch(kName, QStringLiteral("户550"));
+    QCOMPARE(placeOf(t), (Place{599, false, true}));
+}
+
+// What is typed and not yet posted is settled before the search, so the search sees it.
+void tst_DatasetLocate::firstMatchSettlesFirst()
+{
+    TestProgram fx;
+    QVERIFY(fx.startData(seed));
+    Dataset *t = fx.dm->Tab2;
+    t->Open();
+    t->FieldByName(kName).SetAsString(QStringLiteral("丁")); // a later row is a 丁 already
+    t->MoveToFirstMatch(kName, QStringLiteral("丁"));
+    QCOMPARE(placeOf(t), (Place{0, true, false}));
+    QCOMPARE(fx.db().value("SELECT 单位名称 FROM 单位信息 ORDER BY ID LIMIT 1"), QStringLiteral("丁"));
+    t->Append();
+    t->FieldByName(kName).SetAsString(QStringLiteral("未存"));
+    t->MoveToFirstMatch(kName, QStringLiteral("未存"));
+    QCOMPARE(placeOf(t), (Place{8, false, false}));
+    t->Append(); // left untouched: dropped by the move
+    t->MoveToFirstMatch(kName, QStringLiteral("丙"));
+    QCOMPARE(placeOf(t), (Place{2, false, false}));
+    QCOMPARE(t->RecordCount(), 9);
+    QVERIFY(t->State() == DataSetState::Browse);
+}
+
+void tst_DatasetLocate::deletedRowIsNotFound()
+{
+    TestProgram fx;
+    QVERIFY(fx.startData(seed));
+    Dataset *t = fx.dm->Tab2;
+    t->Open();
+    t->MoveToFirstMatch(kName, QStringLiteral("甲"));
+    const qint64 gone = *t->CurrentKey();
+    t->Delete();
+    QVERIFY(!t->MoveToKey(gone));
+    t->MoveToFirstMatch(kName, QStringLiteral("甲"));
+    QCOMPARE(placeOf(t), (Place{2, false, false})); // the second 甲, moved up by one
+    QVERIFY(*t->CurrentKey() != gone);
+}
+
 void tst_DatasetLocate::moveToKey()
 {
     TestProgram fx;
@@ -142,7 +243,7 @@
     QCOMPARE(QString::number(*t->CurrentKey()), thirdKey);
     // Not presented (filtered out, or no such key): no move.
     QVERIFY(!t->MoveToKey(99999));
-    QCOMPARE(t->RecNo(), 3);
+    QCOMPARE(placeOf(t), (Place{3, false, false}));
     t->SetFilter(QStringLiteral("单位名称 = '丙' or 单位名称 = '丁'"));
     t->SetFiltered(true);
     QVERIFY(!t->MoveToKey(thirdKey.toLongLong()));
@@ -150,6 +251,16 @@
     QVERIFY(t->MoveToKey(dingKey.toLongLong()));
     QCOMPARE(t->RecNo(), 1);
     QCOMPARE(t->FieldByName(kName).AsString(), QStringLiteral("丁"));
+    // Without the filter the same key is at its place in the table.
+    t->SetFiltered(false);
+    QVERIFY(t->MoveToKey(dingKey.toLongLong()));
+    QCOMPARE(placeOf(t), (Place{5, false, false}));
+    // A move by key has no direction: neither end sets its flag.
+    for (int row : {0, 7}) {
+        const QString key = f.value(QStringLiteral("SELECT ID FROM 单位信息 ORDER BY ID LIMIT 1 OFFSET %1").arg(row));
+        QVERIFY(t->MoveToKey(key.toLongLong()));
+        QCOMPARE(placeOf(t), (Place{row, false, false}));
+    }
 }
 
 QTEST_MAIN(tst_DatasetLocate)
